The note search tests never look at loans that are marked deleted. Such a loan stays in the ledger until the ledger is purged, and its notes can still hold the text the officer looks for. If the search began to list deleted loans, no test would notice.

Please cover `notesearch::fill` for this. A marked loan must be missing from the list when it is the sole match, when another record matches as well, and when it is the record the user is on. Other matches must still be listed, and the user must return to the same record afterwards.

The ledger keeps a deleted loan as a marked record until a purge removes it. The notes of a marked loan are still there to be matched, so a text search is a natural place for a deleted loan to come back by mistake. The `NotesLedger` fixture adds its loans, goes to record 4 and stops there, without marking anything. The slots cover what `fill` finds, how it opens the ledger, and what the command does with a result or a cancelled prompt. None of them is about deletion.

`RecordStore` documents that records marked deleted are not copied by its whole-table operations, and its copy by contained text is described as working like the plain copy. `fill` probably relies on that copy, so I expect the right behaviour already and no change to the program. The gap is that the promise is not pinned down for this search. If `fill` were rewritten to choose records itself, it could lose the rule without any failure here.

I want the mark set by the test that needs it, not by the fixture's constructor. A permanently marked loan in `NotesLedger` would be shared by every test that uses the fixture, and a reader of those tests would have to remember it. It would also give only one arrangement, while I need different loans marked in different cases. A small method `markDeleted` on the fixture keeps the constructor as it is and lets each row name the record it marks.

That method has to move to the record, because `deleteRecord` acts on the current one. The fixture deliberately stands on record 4, and the tests expect that position after a search. So `markDeleted` remembers `recordNumber()` first and goes back to it at the end. Marking does not renumber anything, because only a purge moves later records up, so the remembered number still means the same loan.

Four rows cover the cases I care about. With record 2 marked, a search for "ABC" must give an empty list, because that loan is the sole match. With record 3 marked, a search for "1" must still give the header record, whose blacklist holds the digit and whose name reads as an empty string. With record 4 marked, a search for "_" must give nothing, although the user is standing on that very loan. Finally, with record 2 marked, a search for "%" must still list record 3, which shows that a mark on one loan does not disturb a match on another.

The second row shows most clearly what is gained. Suppose `fill` ignored the mark. At present no slot is concerned with a marked loan, so nothing here is aimed at catching that. With the new row the list would hold two names, the empty one and that of record 3, while the expected list holds just the empty one, and the comparison would fail. With a `fill` that respects the mark, the list is exactly that one empty name and the row passes.

Two of the rows expect no names at all, and such an expectation can pass for the wrong reason. `readListedTable` returns an empty table when the file cannot be opened, and its `column` is then empty too. So the test checks `listed.opened` before it compares names. It also checks that `fill` returned true, since a search whose matches are all marked is simply a search that finds nothing, not a failure.

The position check belongs in the same test. Returning to the user's record is part of what `fill` promises, and a marked current record is the case where a return that skipped deleted records would land elsewhere. Every row therefore expects `recordNumber()` to be 4 after the search. I leave the command out, because it shows whatever `fill` wrote, and a second modal window test would add little. The comment at the top of the file should state the rule as well, so that a reader learns it before meeting the cases.

@@ -4,6 +4,7 @@
  * user was on. runNoteSearch asks for the text, fills the table, shows it in a modal window and
  * removes the file once that window is closed. The command tests script the answer to the prompt
  * beforehand, because the call returns only when everything is finished.
+ * Records marked deleted stay in the ledger until it is purged, but the search leaves them out.
  */
 #include "data/ledger.h"
 #include "lists/list_table.h"
@@ -40,6 +41,16 @@
         // loan has been added.
         QVERIFY(store.goTo(4));
     }
+
+    // Marks a record deleted and returns to the record that was current. The mark changes no
+    // record numbers; only a purge would.
+    void markDeleted(int record)
+    {
+        const int current = store.recordNumber();
+        QVERIFY(store.goTo(record));
+        QVERIFY(store.deleteRecord());
+        QVERIFY(store.goTo(current));
+    }
 };
 
 } // namespace
@@ -51,6 +62,8 @@
 private slots:
     void fill_data();
     void fill();
+    void fillLeavesOutLoansMarkedDeleted_data();
+    void fillLeavesOutLoansMarkedDeleted();
     void fillOpensTheLedgerWhenTheCurrentTableHasNoNotes();
     void commandListsTheFoundLoans();
     void cancelOrEmptyTextListsNothing_data();
@@ -104,6 +117,38 @@
     QCOMPARE(listed.column(QStringLiteral("名")), names);
 }
 
+void TestNoteSearch::fillLeavesOutLoansMarkedDeleted_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("only match") << 2 << QStringLiteral("ABC") << QStringList{};
+    // The digit is in the blacklist too, so the header record is still listed.
+    QTest::newRow("one of two matches") << 3 << QStringLiteral("1") << QStringList{QString()};
+    // The user stands on the marked loan and must be returned to it all the same.
+    QTest::newRow("current record") << 4 << QStringLiteral("_") << QStringList{};
+    QTest::newRow("match in another loan")
+        << 2 << QStringLiteral("%") << QStringList{QStringLiteral("王五")};
+}
+
+void TestNoteSearch::fillLeavesOutLoansMarkedDeleted()
+{
+    QFETCH(int, deleted);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    NotesLedger f;
+    f.markDeleted(deleted);
+
+    QString error;
+    QVERIFY2(notesearch::fill(f.session, text, &error), qPrintable(error));
+
+    QCOMPARE(f.store.recordNumber(), 4);
+    const ListedTable listed = readListedTable(f.store, listtable::path(f.session));
+    // A table that does not open would also give no names.
+    QVERIFY(listed.opened);
+    QCOMPARE(listed.column(QStringLiteral("名")), names);
+}
+
 void TestNoteSearch::fillOpensTheLedgerWhenTheCurrentTableHasNoNotes()
 {
     NotesLedger f;
